PatternInBrushColors should paint the darker colour of a 1-bit picture in the brush's colour and the rest in its back colour. Today that works only when one colour is dark and the other light. If both are dark, or both light, the pattern comes out as one flat colour and the hatch is lost. The same happens when a colour in the table is partly see-through and neither is wholly so. Wherever the two colours differ in lightness, the darker one should be the ink. Black-and-white patterns and black on see-through must look as they do now.

PatternInBrushColors converts the picture to ARGB32 and decides for each pixel whether it is ink. For a picture without an alpha channel the test is qGray(from[x]) < 128, and for one with an alpha channel it is qAlpha(from[x]) != 0. The comment above the mono flag says that the ink of a 1-bit picture is its darker colour. The comparison with 128 does not say that: it asks whether a pixel is dark in absolute terms, not whether it is the darker of the two.

The two rules agree as long as the two colours lie on opposite sides of 128, which black and white do. A 1-bit picture can carry any two colours in its table, though, and IsTwoColourPattern accepts every Format_Mono and Format_MonoLSB picture without looking at that table. So a picture with two dark or two light colours reaches the loop, and there both of its colours get the same answer.

Take a table of navy (0, 0, 128) and red (255, 0, 0). qGray gives 20 for navy and 87 for red, both under 128, so every pixel becomes ink and the brush paints a solid area. Take yellow (255, 255, 0) on white instead: the greys are 215 and 255, no pixel is ink, and the whole pattern is filled with back. When the back colour is clNone, that second pattern disappears entirely, because back is then see-through.

There is a second way to the same flat result. The mono flag is really "has no alpha channel", and a 1-bit picture whose table holds a colour that is not fully opaque does report one. It then falls under the alpha rule. That is right when one colour is wholly see-through, since the visible one is the ink. With half-transparent black on opaque white, however, both colours have a non-zero alpha and both become ink.

The colour table is the right place to decide this, and once per picture is enough. I considered scanning the converted pixels for the darkest and the lightest one, but a picture that happens to use only one of its two colours would then give no basis for comparison. With the navy and red table, an all-red picture should be all back colour, and only the table tells that navy is the darker entry. So PatternInkLimit reads colorTable() and returns a lightness below which a visible pixel is ink. For two visible colours that differ, this is the lightness of the lighter one.

With a single limit the loop needs only one condition for both sorts of picture: the pixel is not wholly see-through and its lightness is below the limit. For a picture that is not 1-bit the limit is kAnyLightness, 255 * 32 + 1, which is above the 8160 of white, so the lightness part always holds and the alpha test decides as before. A 1-bit picture with a wholly see-through entry gets the same limit, so its visible colour stays the ink.

qGray itself is a little too coarse for comparing two colours, because it divides the weighted sum by 32 and drops the remainder. (100, 100, 100) and (101, 100, 100) both give 100, although the second is lighter. PatternLightness therefore uses the same weights, 11, 16 and 5, without the division, which gives 3200 and 3211. The old threshold carries over exactly: a grey below 128 means a sum below 128 * 32, and that is kMiddleLightness.

With these values navy is 640 and red is 2805. The limit is 2805, so navy is painted in the brush's colour and red in the back colour. Yellow is 6885 and white 8160, so yellow becomes the ink. For plain black and white the limit is 8160, black at 0 is ink and white is not, which is what the present test gives too. The order of the table entries does not matter, because the limit is simply the larger of the two values.

Two cases have no darker colour to find. If both entries are equally light, the limit falls back to kMiddleLightness, so an opaque picture of that kind is still judged against the middle grey as it is today. If the table has fewer than two entries, it says nothing about the pair, and I use the middle grey there as well rather than rely on how Qt fills in a missing colour. The signature, the size and format of store, and the early return for pictures that are not patterns need no change.

Tests should use a small Format_Mono picture with both bit values present and check the resulting pixels for navy and red, for yellow and white, and for each pair with its table reversed. A table of half-transparent black and opaque white should give black as ink, and one with a wholly see-through entry should keep its visible colour as ink. Black and white, as well as an ARGB32 hatch of opaque black on see-through, are worth pinning as unchanged. One case with clNone as the back colour should confirm that the lighter colour becomes see-through while the darker one stays.

@@ -1,4 +1,6 @@
 #include "chart/graphics/DuvBrush.h"
+
+#include <algorithm>
 
 #include "chart/graphics/BrushPattern.h"
 #include "chart/graphics/CanvasHelpers.h"
@@ -103,10 +105,16 @@
 }
 
 namespace {
-// Ink is opaque black; anything else than ink or see-through makes the picture a real one.
+bool IsOneBitPicture(const QImage& picture)
+{
+    return picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB;
+}
+
+// A 1-bit picture is a pattern whatever its two colours are. In any other, ink is opaque black;
+// anything else than ink or see-through makes the picture a real one.
 bool IsTwoColourPattern(const QImage& picture)
 {
-    if (picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB) return true;
+    if (IsOneBitPicture(picture)) return true;
     if (!picture.hasAlphaChannel()) return false;
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     bool ink = false;
@@ -120,14 +128,39 @@
     }
     return ink;
 }
+
+// How light a colour is, with the weights of qGray but not divided by their sum (32), so that
+// two colours which qGray rounds to the same grey can still be told apart.
+int PatternLightness(QRgb colour)
+{
+    return qRed(colour) * 11 + qGreen(colour) * 16 + qBlue(colour) * 5;
+}
+constexpr int kMiddleLightness = 128 * 32;
+// Above the lightness of white: every colour is below it.
+constexpr int kAnyLightness = 255 * 32 + 1;
+
+// The ink of a two-colour pattern is what is not see-through and is below this lightness.
+// A 1-bit picture's ink is its darker colour, or the visible one when the other is see-through.
+int PatternInkLimit(const QImage& picture)
+{
+    if (!IsOneBitPicture(picture)) return kAnyLightness;
+    const auto colours = picture.colorTable();
+    // Without a pair of colours to compare, the middle grey parts ink from back.
+    if (colours.size() < 2) return kMiddleLightness;
+    if (qAlpha(colours[0]) == 0 || qAlpha(colours[1]) == 0) return kAnyLightness;
+    const int first = PatternLightness(colours[0]);
+    const int second = PatternLightness(colours[1]);
+    // Neither is the darker one: again the middle grey decides.
+    if (first == second) return kMiddleLightness;
+    return std::max(first, second);
+}
 }  // namespace
 
 const QImage& PatternInBrushColors(const QImage& picture, TColor color, TColor backColor, QImage& store)
 {
     if (picture.isNull() || !IsTwoColourPattern(picture)) return picture;
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    // A 1-bit picture's ink is its darker colour.
-    const bool mono = !picture.hasAlphaChannel();
+    const int inkLimit = PatternInkLimit(picture);
     const QRgb ink = ToQColor(color).rgb();
     const QRgb back = backColor == clNone ? qRgba(0, 0, 0, 0) : ToQColor(backColor).rgb();
     store = QImage(argb.size(), QImage::Format_ARGB32);
@@ -135,7 +168,7 @@
         const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(store.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            const bool isInk = mono ? qGray(from[x]) < 128 : qAlpha(from[x]) != 0;
+            const bool isInk = qAlpha(from[x]) != 0 && PatternLightness(from[x]) < inkLimit;
             to[x] = isInk ? ink : back;
         }
     }
